A filter line such as KB_O KV* can name only one pattern, so a user cannot show the rows that fit either of two patterns, and N 3|5 shows no row whose N is 3 or 5. Let a line without a sign list alternatives separated by "|", each a pattern, a number or a range, and refuse a list with an empty alternative with the usual message. Patterns should also accept letter sets such as [aeiou], [a-e] and [!aeiou]. A "*" in a pattern should still stand for any run when the cell itself contains a "*". A lone number without a sign keeps its present meaning.

A filter line without a sign takes one of two paths in ParseRowFilter today. If the operand splits at a dash into two numbers, it becomes a Range. Otherwise the whole operand is lower-cased into Pattern and the test becomes Text. Matches then hands Pattern and the cell's text to Wildcard, which knows only "?", "*" and literal characters. A bar or a bracket is therefore an ordinary character that the cell has to contain.

Take KB_O KV*|VK* on a cell that holds KVKV. The pattern is "kv*|vk*" and the text is "kvkv". Wildcard matches k and v, records the star, and then needs a "|" that the text does not have. The star absorbs the rest, the trailing check fails and the row is hidden. With alternatives, "kv*" is tried on its own and the row is shown.

Numbers need separate care. Matches returns false for every number cell under a Text test, so splitting the pattern alone would leave N 3|5 showing no number at all. That would be a poor result, because an item's own column that holds condition codes is also read as numbers. An alternative that reads as a number or as a range therefore has to be compared with the cell's number as well.

I keep the lone number as it is. Today N 3 becomes the text pattern "3" and number cells fail it, and N = 3 already expresses the numeric test. Changing that would alter the result of lines people can write now, so the number comparison applies only when Pattern contains at least one separating bar. The comment in ParseRowFilter has to state this distinction, since it is not obvious.

RowFilter is declared in the header with a single Low, High and Pattern, and I do not want to change that type. The list therefore stays inside Pattern, and Kind stays Text. The cost is that Matches splits the pattern, and parses its numbers, again for each row. The patterns are short typed lines, so I accept that. To avoid building a vector per row, I walk the alternatives with a small template that passes each one to a test and stops at the first success.

The dash loop in ParseRowFilter already decides what counts as a range, including negative ends and ends given in reverse order. A list such as 4-6|9 needs the same decision for one alternative, so I move the loop into a helper, RangeOf, that both places call. The whole operand is still tried as a range first. That is harmless for lists, because a half that contains a bar never reads as a number.

Letter sets use the usual bracket form. A leading "!" negates the set, and a dash between two members makes a range. A "]" placed first is a member and does not close the set. A bracket that is never closed stays a literal character, so an operand with a stray "[" still matches as it does now. Sets also give a way to write the special characters themselves: "[*]", "[?]", "[|]" and "[[]" each stand for one literal character.

For ranges inside a set I use CollateLess instead of comparing bytes. In Latin-1 the byte of ñ lies far above z, so a byte range [a-z] would leave it out, which would be surprising for these word lists. The collation places ñ after n and an accented letter after its plain form, so [a-z] includes both ñ and á. One consequence is that [a-e] ends at the plain e and excludes é, which a user can add by name as [a-eé]. A range given backwards is turned round, just as a numeric range is.

The splitter must respect sets, or "[|]" would be cut in two. It steps over a whole set at a time and stops only at a bar outside any set. So "[a|b]" is one set with three members, while "[a|b" has no closing bracket and splits into "[a" and "b". Because splitting and matching both rely on the same function for a set's length, they cannot disagree about where a set ends.

Wildcard also has a defect that matters more once literal stars can be written. It tests pattern[p] == text[t] before it tests for "*". If the text has a star at the point where the pattern has one, the two are paired as ordinary characters and no backtrack point is recorded. For the pattern "a*" and the text "a*b", the star pairs with the star, the pattern is used up, b is left over, and the result is false. Testing for "*" first records the star, which then absorbs "*b", and the result is true.

The single backtrack point remains sufficient with sets. Each element other than a star, whether a set, "?" or a character, consumes exactly one character of the text. Only the number of pattern characters to step over varies, so a helper returns that length, or 0 when the element does not accept the character. Returning to the latest star therefore works as before.

Missing cells keep going through their mark. Matches already reads a mark such as "-1" as a number for the numeric tests, so I work out that number once, before the branches, and use it for lists too. HOM -1|3 then takes a missing cell whose mark is "-1", and a range alternative that covers -1 takes it as well, which is how a plain range treats it today. A text cell has no number and still fails every numeric test. Equal and NotEqual on a text operand keep comparing whole texts, so bars and brackets remain literal there.

Blanks around a bar are easy to type, so KV* | VK* has to mean the same as the line without them. I trim each alternative while parsing, and blanks inside a set survive because a set is never split. An empty alternative, as in KV*|, would match only an empty text, and that is almost certainly a slip. I refuse it with the existing message for a line that is not understood, and I leave that message's wording alone.

Tests should pin N 3|5 taking number cells 3 and 5 but not 4, N 4-6|9 taking 5 and 9, and N 3 still taking no number cell. They should cover two text alternatives with and without blanks, a plain set, a negated set, a range that includes ñ, a reversed range and an unclosed bracket. The pattern "a*" against the text "a*b" needs its own case. KV*| and a lone bar should both return nothing and set the error, and a missing cell with the mark "-1" should pass -1|3.

@@ -5,7 +5,8 @@
  * text or a missing value. SortRows computes one permutation and applies it to the output grid,
  * the stimulus grid, the results table, the item conditions and both neighbour lists, so they stay
  * aligned row for row. ParseRowFilter turns a line into a RowFilter, whose Matches compares one
- * cell by number, text or wildcard pattern.
+ * cell by number, text or wildcard pattern. A pattern may list alternatives separated by '|' and
+ * hold letter sets in brackets; the filter keeps it as one text, which Matches takes apart.
  */
 #include "core/analysis/row_order.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/workspace.h"
@@ -50,6 +52,19 @@
     if (end != begin + copy.size() || copy.find_first_of("xXpPnNiI") != std::string::npos)
         return std::nullopt;
     return x;
+}
+
+// A whole text as a range "A-B" (either end may be negative), the lower end first; nothing when it
+// is none.
+std::optional<std::pair<double, double>> RangeOf(std::string_view text) {
+    // The search starts at 1 because a dash at 0 can only be the sign of the first number.
+    for (std::size_t dash = 1; dash < text.size(); ++dash) {
+        if (text[dash] != '-') continue;
+        const auto low = NumberOf(text.substr(0, dash));
+        const auto high = NumberOf(text.substr(dash + 1));
+        if (low && high) return std::pair{std::min(*low, *high), std::max(*low, *high)};
+    }
+    return std::nullopt;
 }
 
 // A column's value in a row: a number, a text, or missing.
@@ -141,18 +156,68 @@
     grid.PermuteRows(starts.front(), order);
 }
 
-// Greedy matching with one backtrack point: on a mismatch after a '*', the star absorbs one more
-// text character and matching resumes. Comparison is byte-wise and case-sensitive. Example: "kv*"
-// against "kvak" matches k and v, then the star takes "ak" and the trailing check passes.
+// The length, brackets included, of the letter set that begins at pattern[at]; 0 when none does.
+// A '[' that is never closed begins no set and stands for itself.
+std::size_t SetLength(std::string_view pattern, std::size_t at) {
+    if (at >= pattern.size() || pattern[at] != '[') return 0;
+    std::size_t first = at + 1;
+    if (first < pattern.size() && pattern[first] == '!') ++first;
+    // The first member may be ']' itself, so the closing bracket is searched for after it.
+    const std::size_t close = pattern.find(']', first + 1);
+    return close == std::string_view::npos ? 0 : close - at + 1;
+}
+
+// Whether `c` lies between two letters, both in, in the collation's order: a-z holds ñ and the
+// accented letters too, which a comparison of bytes would leave out.
+bool InLetterRange(char from, char to, char c) {
+    std::string_view low(&from, 1), high(&to, 1);
+    const std::string_view letter(&c, 1);
+    if (CollateLess(high, low)) std::swap(low, high);
+    return !CollateLess(letter, low) && !CollateLess(high, letter);
+}
+
+// Whether a set, given with its brackets, accepts `c`: "[aeiou]" one of the letters, "[a-e]" one
+// of the range, "[!aeiou]" any other character. SetLength leaves at least one member.
+bool SetAccepts(std::string_view set, char c) {
+    std::string_view members = set.substr(1, set.size() - 2);
+    const bool negated = members.front() == '!';
+    if (negated) members.remove_prefix(1);
+    bool found = false;
+    for (std::size_t i = 0; i < members.size() && !found; ++i) {
+        // A dash at either end of the members is no range but a member itself.
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            found = InLetterRange(members[i], members[i + 2], c);
+            i += 2;
+        } else {
+            found = members[i] == c;
+        }
+    }
+    return found != negated;
+}
+
+// The length of the pattern element at `at` (a set, '?' or a character) when it accepts `c`; 0
+// when it does not, or when the pattern ends there.
+std::size_t ElementTaking(std::string_view pattern, std::size_t at, char c) {
+    if (at >= pattern.size()) return 0;
+    if (const std::size_t length = SetLength(pattern, at))
+        return SetAccepts(pattern.substr(at, length), c) ? length : 0;
+    return pattern[at] == '?' || pattern[at] == c ? 1 : 0;
+}
+
+// Matches one alternative. Greedy matching with one backtrack point: on a mismatch after a '*',
+// the star absorbs one more text character and matching resumes. Every other element takes exactly
+// one character. Comparison is byte-wise and case-sensitive, but for the ranges of sets. Example:
+// "kv*" against "kvak" matches k and v, then the star takes "ak" and the trailing check passes.
 bool Wildcard(std::string_view pattern, std::string_view text) {
     std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++p;
-            ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // The star comes first: a '*' in the text must not pair with it as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = t;
+        } else if (const std::size_t taken = ElementTaking(pattern, p, text[t])) {
+            p += taken;
+            ++t;
         } else if (star != std::string_view::npos) {
             p = star + 1;
             t = ++mark;
@@ -163,6 +228,55 @@
     while (p < pattern.size() && pattern[p] == '*') ++p;
     // Trailing stars match an empty rest.
     return p == pattern.size();
+}
+
+// Where the alternative that begins at `from` ends: at the next '|' outside a set, or at the
+// pattern's end.
+std::size_t AlternativeEnd(std::string_view pattern, std::size_t from) {
+    while (from < pattern.size() && pattern[from] != '|')
+        from += std::max<std::size_t>(SetLength(pattern, from), 1);
+    return from;
+}
+
+// Calls `test` with the pattern's alternatives in order until one passes; whether one did.
+template <class Test> bool AnyAlternative(std::string_view pattern, Test test) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = AlternativeEnd(pattern, from);
+        if (test(pattern.substr(from, end - from))) return true;
+        if (end == pattern.size()) return false;
+        from = end + 1;
+    }
+}
+
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    return AnyAlternative(
+        pattern, [text](std::string_view alternative) { return Wildcard(alternative, text); });
+}
+
+// Whether a list of alternatives names `x`, as a number or within a range. A pattern that is no
+// list never does: a lone "3" without a sign is a text pattern only.
+bool ListTakesNumber(std::string_view pattern, double x) {
+    if (AlternativeEnd(pattern, 0) == pattern.size()) return false;
+    return AnyAlternative(pattern, [x](std::string_view alternative) {
+        if (const std::optional<double> number = NumberOf(alternative)) return x == *number;
+        const auto range = RangeOf(alternative);
+        return range && x >= range->first && x <= range->second;
+    });
+}
+
+// An operand as RowFilter::Pattern holds it: lower-cased, without the blanks around its
+// alternatives; nothing when an alternative is empty.
+std::optional<std::string> PatternOf(std::string_view operand) {
+    std::string pattern;
+    const bool anyEmpty = AnyAlternative(operand, [&pattern](std::string_view alternative) {
+        alternative = TrimView(alternative);
+        if (!pattern.empty()) pattern += '|';
+        pattern += LowerLatin1(alternative);
+        return alternative.empty();
+    });
+    if (anyEmpty) return std::nullopt;
+    return pattern;
 }
 
 // The results column a filter names; 0 when none.
@@ -231,26 +345,25 @@
 
 bool RowFilter::Matches(const Workspace& ws, int row) const {
     const CellValue v = ValueAt(ws, Col, row, true);
+    // The cell's number: a missing cell has one when its mark reads as a number, such as "-1", and
+    // a text cell has none.
+    const std::optional<double> number = v.Rank == CellValue::Number ? std::optional<double>(v.X)
+                                         : v.Rank == CellValue::Missing ? NumberOf(v.Mark)
+                                                                        : std::nullopt;
     // Text tests, and Equal or NotEqual on a non-numeric operand, compare a text cell's text or a
     // missing cell's mark. Both are trimmed and lower-cased, like Pattern. A number cell fails
-    // these tests, NotEqual included.
+    // these tests, NotEqual included, unless a list of alternatives names its number.
     if (Kind == Test::Text || ((Kind == Test::Equal || Kind == Test::NotEqual) && !Numeric)) {
-        const std::string text = v.Rank == CellValue::Text      ? LowerLatin1(TrimView(v.Str))
-                                 : v.Rank == CellValue::Missing ? LowerLatin1(TrimView(v.Mark))
-                                                                : std::string();
+        if (Kind == Test::Text && number && ListTakesNumber(Pattern, *number)) return true;
         if (v.Rank == CellValue::Number) return false;
-        if (Kind == Test::Text) return Wildcard(Pattern, text);
+        const std::string text =
+            LowerLatin1(TrimView(v.Rank == CellValue::Text ? v.Str : v.Mark));
+        if (Kind == Test::Text) return MatchesPattern(Pattern, text);
         return (text == Pattern) == (Kind == Test::Equal);
     }
-    double x = v.X;
-    // A text cell fails every numeric test; a missing cell passes through its mark when that reads
-    // as a number, such as "-1".
-    if (v.Rank != CellValue::Number) {
-        const std::optional<double> mark =
-            v.Rank == CellValue::Missing ? NumberOf(v.Mark) : std::nullopt;
-        if (!mark) return false;
-        x = *mark;
-    }
+    // A cell without a number fails every numeric test.
+    if (!number) return false;
+    const double x = *number;
     switch (Kind) {
     case Test::Less:
         return x < Low;
@@ -304,21 +417,22 @@
     const std::optional<double> number = NumberOf(operand);
     using T = RowFilter::Test;
     if (sign.empty()) {
-        // A range "A-B" (either end may be negative), else a text pattern.
-        for (std::size_t dash = 1; dash < operand.size(); ++dash) {
-            if (operand[dash] != '-') continue;
-            const auto low = NumberOf(operand.substr(0, dash));
-            const auto high = NumberOf(operand.substr(dash + 1));
-            if (low && high) {
-                filter.Kind = T::Range;
-                filter.Low = std::min(*low, *high);
-                filter.High = std::max(*low, *high);
-                return filter;
-            }
-        }
-        // With no sign and no range, even a plain number such as "3" becomes a text pattern.
+        // One range, else a text pattern or a list of alternatives.
+        if (const auto range = RangeOf(operand)) {
+            filter.Kind = T::Range;
+            filter.Low = range->first;
+            filter.High = range->second;
+            return filter;
+        }
+        // With no sign and no range, even a plain number such as "3" becomes a text pattern; only
+        // in a list such as "3|5" do numbers and ranges take number cells too.
+        const std::optional<std::string> pattern = PatternOf(operand);
+        if (!pattern) {
+            error = unread;
+            return std::nullopt;
+        }
         filter.Kind = T::Text;
-        filter.Pattern = LowerLatin1(operand);
+        filter.Pattern = *pattern;
         return filter;
     }
     static const std::pair<std::string_view, T> kSigns[] = {
